`tarnwick-cli cells` always writes columns 1 to 13 for every row it lists. Someone checking why one field of a cut sheet imports wrongly has to pick it out of thirteen tab-separated texts on each line. Please let the user choose which columns are written with `--columns FIRST:LAST`, in the same form as `--rows` and combinable with it. The numbers run from 1 to 13, and anything else is a usage error that says what the option takes. Without the option the listing stays as it is, and the command's help describes the new choice.

The command already lets the user narrow the listing in one direction. `--rows` sets `first` and `last`, which start at 1 and 100, and the outer loop runs over that range. The inner loop has no such choice: it always goes from column 1 to `kKeptColumns`, which is 13. Each line is therefore the row number followed by thirteen tabs and thirteen texts, even when the question concerns only one field.

The fixed width also affects where the listing stops. Any cell for which `CellShownText` fails ends the command through `Refuse`, whichever column it is in. If column 12 of row 40 is refused, the listing ends with row 39, although the person may only be looking at column 3. With a column range the loop does not ask for cells outside that range. Whether this gets past a particular bad cell depends on the reader behind the sheet, since a reader may fail a whole damaged part when any of its cells is asked for. That still has to be checked for each format, so I do not promise it in the help.

I give the option the same syntax as `--rows`, so the user learns one form. A single number without a colon stays an error for both, and `7:7` is how to ask for exactly one. Column letters would be tempting because spreadsheet programs show them, but this command's help already numbers its columns, and two notations would need more rules than the option is worth. A comma-separated list of columns is more flexible, but it raises questions about order and repeats that a range does not.

The present parsing is written for rows only: `ParseRow` compares against `kSheetRows`, and the split at the colon sits inside `Run`. Copying both for columns would leave two versions of the same rules to keep in step. I turn `ParseRow` into `ParseNumber`, which takes the upper limit as an argument, and move the split and the order check into `ParseRange`. `Run` then calls `ParseRange` once with `kSheetRows` and once with `kKeptColumns`. The checks themselves keep their meaning: the whole text must be consumed, the number must be at least 1 and at most the limit, and FIRST must not be after LAST.

The upper limit for columns should be `kKeptColumns` and not the sheet's real width. The sheet interface keeps only columns 1 to 13, and those further right read as empty. If `--columns 14:14` were accepted, it would write blank cells for a column that may well hold data, which is misleading in a command meant to show what Tarnwick reads. A usage error that names the limit of 13 is the honest answer.

Take `--columns 3:5 --rows 7:7` on a row whose columns 3 to 5 hold `BLK`, `32` and `30`. At present `--columns` is not among the command's value options, so argument parsing probably rejects it, and the nearest thing available is `--rows 7:7`, which writes `7` and all thirteen texts. With the option, `firstColumn` is 3 and `lastColumn` is 5, and the line is `7`, a tab, `BLK`, a tab, `32`, a tab, `30`. The row number stays in front, so lines can still be matched with the sheet.

For the failing side, `--columns 3:14` splits into 3 and 14, and 14 exceeds the limit, so the command returns through `UsageError` before the file is looked at. `0:4`, `5:3`, `:7` and `7` fail the same way. `--rows 5:3` gives the same message as today, because its text does not change and `first <= last` is simply the opposite of the present `first > last` test.

Besides the parsing and the loop, `--columns` has to join `--rows` in the command's value options, or its value would not be accepted. The usage line and the option list need it too. The sentence in the help that fixes the output at columns 1 to 13 should speak of the row's columns and leave the default to the option's own line. The comments that mention `kKeptColumns` texts per row and a single value option also have to follow. `main.cpp` only takes the address of `CellsCommand()`, so nothing there is affected.

A test should first pin that a run without `--columns` still writes thirteen tabs per line. It should then cover a middle range, a single column such as `13:13`, and both options together. The usage errors worth fixing are 0, 14, a reversed range and a missing colon, each returning `kUsage` with nothing on the output. A few malformed `--rows` values belong there as well, since their parsing now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Runs the cells command, which lists the first worksheet of one cut sheet row by row, over the
  * range given by --rows or else rows 1 to 100. The path is checked and the sheet opened; each row
- * is then built as its number followed by kKeptColumns tab-separated cell texts from
- * CellShownText. The first refused cell ends the command through Refuse, after the rows already
- * written are flushed.
+ * is then built as its number followed by the tab-separated cell texts, from CellShownText, of the
+ * columns given by --columns or else of columns 1 to kKeptColumns. The first refused cell ends the
+ * command through Refuse, after the rows already written are flushed.
  */
 #include <charconv>
 #include <string_view>
@@ -17,39 +17,48 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tarnwick-cli cells FILE [--rows FIRST:LAST]\n"
+    "Usage: tarnwick-cli cells FILE [--rows FIRST:LAST] [--columns FIRST:LAST]\n"
     "\n"
     "Writes the first worksheet of the cut sheet FILE as Tarnwick reads it, to see why\n"
     "a sheet does not import as expected: one line per row, the row number, a tab, then\n"
-    "columns 1 to 13 separated by tabs. Each cell is the text the cut rules work on: a\n"
+    "its columns separated by tabs. Each cell is the text the cut rules work on: a\n"
     "number in its ordinary decimal text, an empty cell as nothing, blanks trimmed, an\n"
     "error value as its text (#N/A). A cell Tarnwick refuses (a formula whose result was\n"
     "never saved, a damaged part) stops the listing with the reason.\n"
     "\n"
     "  --rows FIRST:LAST   the rows to write (default 1:100; up to 1048576)\n"
+    "  --columns FIRST:LAST   the columns to write (default 1:13, all that Tarnwick reads)\n"
     "  --folder DIR     the plant folder (for a relative FILE, the current folder counts)\n"
     "\n"
     "Exit status: 0 written, 1 refused (message on standard error), 2 usage error.\n";
 
 // from_chars must consume the whole text, so "12x", " 12" and "+12" fail, as do 0 and anything
-// above kSheetRows.
-bool ParseRow(std::string_view text, int& row) {
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), row);
-    return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() && row >= 1 && row <= kSheetRows;
+// above limit.
+bool ParseNumber(std::string_view text, int limit, int& number) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() && number >= 1 && number <= limit;
+}
+
+// FIRST:LAST, two numbers from 1 to limit. Splits at the first colon: "5:3", ":7" and "7" all
+// fail, while "7:7" is a range of one.
+bool ParseRange(std::string_view text, int limit, int& first, int& last) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), limit, first) &&
+           ParseNumber(text.substr(colon + 1), limit, last) && first <= last;
 }
 
 int Run(const CliArgs& args, CliContext& ctx) {
     if (args.positionals.size() != 1) return UsageError(ctx, "cells takes exactly one FILE", kHelp);
     int first = 1, last = 100;
-    if (const auto rows = args.Get("--rows")) {
-        const auto colon = rows->find(':');
-        // Splits at the first colon: "5:3", ":7" and "7" are all usage errors, while "7:7" lists
-        // one row.
-        if (colon == std::string::npos || !ParseRow(std::string_view(*rows).substr(0, colon), first) ||
-            !ParseRow(std::string_view(*rows).substr(colon + 1), last) || first > last)
-            return UsageError(ctx, "--rows takes FIRST:LAST, two row numbers from 1 to 1048576, FIRST not after LAST",
-                              kHelp);
-    }
+    if (const auto rows = args.Get("--rows"); rows && !ParseRange(*rows, kSheetRows, first, last))
+        return UsageError(ctx, "--rows takes FIRST:LAST, two row numbers from 1 to 1048576, FIRST not after LAST",
+                          kHelp);
+    // Columns past kKeptColumns would read as empty whatever the file holds, so they are refused.
+    int firstColumn = 1, lastColumn = kKeptColumns;
+    if (const auto columns = args.Get("--columns");
+        columns && !ParseRange(*columns, kKeptColumns, firstColumn, lastColumn))
+        return UsageError(ctx, "--columns takes FIRST:LAST, two column numbers from 1 to 13, FIRST not after LAST",
+                          kHelp);
     const std::filesystem::path file = args.positionals[0];
     if (auto usable = CheckCutSheetPath(file); !usable) return Refuse(ctx, usable.error());
     auto sheet = OpenCutSheet(file);
@@ -58,7 +67,7 @@
     // the output.
     for (int row = first; row <= last; ++row) {
         std::string line = std::to_string(row);
-        for (int column = 1; column <= kKeptColumns; ++column) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             auto text = CellShownText(**sheet, row, column);
             if (!text) {
                 // Flushed so the rows already listed reach out before the refusal appears on err.
@@ -77,9 +86,9 @@
 }  // namespace
 
 const Command& CellsCommand() {
-    // Built once, on the first call; --rows is the only value option, and there are no flags.
-    static const Command command{"cells", "write a cut sheet's cells as Tarnwick reads them", kHelp, {"--rows"}, {},
-                                 Run};
+    // Built once, on the first call; --rows and --columns take values, and there are no flags.
+    static const Command command{"cells", "write a cut sheet's cells as Tarnwick reads them", kHelp,
+                                 {"--rows", "--columns"}, {}, Run};
     return command;
 }
 
